The source phase tests try RGB destinations from a single source column, pixel 5, and take each source rectangle from row 0 of the frame. A fault at another position within a byte, or one tied to a start further down the plane, would pass unnoticed on the way to 565. Please cover source columns 1 to 7 for the 565 cases as well, including the strip cases, and start from a later row as well as row 0 in both tests. A blit that writes just before a destination plane should also fail, and each failure should name its depth, start, case and direction.

The rule these tests protect is simple: a rectangle taken out of a palette frame of 1, 2 or 4 bits must blit to the same picture as those pixels copied into a frame of their own. Both tests build such a copy, run it from the origin and compare bytes. What differs between them is how many starting positions they try, and that is where the weakness lies.

The first test is the one with 565 destinations and strips, and it uses `PHASE_LEFT`, which is 5, for every depth. At 1 bit per pixel that start is bit 5 of the first byte. At 2 bits it is bit 10 of the row, so the second pixel of byte 1. At 4 bits it is the low half of byte 2. The second test walks `left` from 1 to `PHASE_LEFT_MAX`, but its destinations are planar YUV.

That split matters because `BlitRule` gives RGB destinations a rule of their own, `BLIT_RULE_RGB`, apart from `BLIT_RULE_RGB_TO_PLANAR`. The two probably read indices through different generated code, so the planar sweep says little about 565. A wrong shift for a start at pixel 2 or 6 in the RGB routine would go unseen today.

Strips make this concrete. `BlitterRun` works in strips of 32 columns, and at step code 11 a strip covers 32 * 11 / 16 = 22 source pixels. From pixel 5 at 1 bit the second strip starts at pixel 27, which is position 3 in its byte. So with 1-bit sources the 565 cases meet positions 5 and 3 and no others. From pixel 2 the second strip would start at pixel 24, exactly on a byte boundary, so the routine would have to go from a position inside a byte to none between two strips. The present test has no such case, and a sweep over 1 to 7 includes it.

The vertical side has a similar hole. `PhaseRun` stores 0 as the source y, so a mistake in combining a row offset with an offset inside a byte could not show. I want a start at row 3 as well as one at row 0. Row 3 is odd, which also moves the rows that chroma is sampled from in 4:2:0 and 4:1:0 relative to the frame. I keep row 0 because it is what is checked now, and nothing checked now should be lost.

For row 3 the source frame has to be taller, otherwise the rectangle would run off its end. I make it `PHASE_TOP + PHASE_HEIGHT` rows, which is 11. A start at row 0 then has three rows of random pixels below it, and a start at row 3 ends on the last row. The width goes to `PHASE_LEFT_MAX + PHASE_WIDTH`, or 71, in the first test too, so the start at pixel 7 still has its 64 pixels.

I considered a third test just for RGB. The first test already has the right cases, though, and lacks only the starts, so looping there is smaller and leaves no narrower duplicate behind. `PHASE_LEFT` then has no purpose and goes away. Pixel 5 stays covered as one of the seven columns.

With more starts, repeating the cutting loops and the two comparisons in each test becomes awkward. I move the cutting into `PhaseCut`, which fills a frame the caller owns. It cannot conveniently return a local frame, since `BlitTestFrame` deletes its copy constructor. The comparison goes into `PhaseExpectSame`, which takes the case, the start and the direction.

One detail has to survive that move. The first test runs the reference copy with no flags and sets `fx.Flags` only before running the rectangle, so a strip blit is compared with one that lacks `BLITFX_STRIPS_INVERT`. The helper keeps that order. For the planar test this changes nothing, because each of its cases has zero flags. The direction applies to both runs, so mirrored is still compared with mirrored.

I also add a 565 case at code 11 without the strip flag. Today that scale is run from the larger frame only with `BLITFX_STRIPS_INVERT`. If the strip case fails, the plain one now tells whether the scaled read itself is wrong or only the step from strip to strip. The scale is 0x100000 / 11 = 95325 in 16.16, and the 64 destination pixels need 44 source pixels, well inside the rectangle.

There is one further gap in `PhaseRun`. It returns the plane bytes, so a write in front of a plane would not appear in any comparison. `BlitTestFrame::Intact` exists for exactly this, since such a write lands in the block's own slack where the sanitizer cannot see it. I check it after the blit, for the reference run as well as the other one, because both go through the same function.

Failure messages need care once there are this many combinations. At present the bits and the case name are streamed onto the comparisons, while the `BlitterPrepare` check inside `PhaseRun` carries no context at all. A `SCOPED_TRACE` in `PhaseExpectSame` puts the depth, the column and row, the case name and the direction on every failure beneath it, including the prepare check and the new `Intact` check.

Take a 2-bit source as a worked example. Today the 565 case starts at pixel 5 of row 0, which is byte 1 at bit 2, and that is its single starting position. With the wider loops it also starts at pixel 6 of row 3, which is byte 3 * Pitch + 1 at bit 4, and the expected picture comes from pixels 6 to 69 of rows 3 to 10. Pixel 4 falls on a byte boundary at this depth. I keep it in the sweep anyway, since it checks a whole-byte offset and spares the loop a condition on the depth.

All of these expectations rest on the rule the tests already state, with no exact colour values assumed, so I expect them to hold as the blitter stands. That still has to be confirmed by running them, above all for the 565 starts that are new. The number of blits grows, to seven columns times two rows for each depth and case, but each one is only 64 by 8 pixels. The comparison against an untouched 0x5A fill stays for every combination, so two blits that both draw nothing cannot pass as equal.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Source x: 5 starts within a byte at 1, 2 and 4 bits per pixel; 1 to 7 reach every phase.
-constexpr int PHASE_LEFT = 5;
+// Source x: 1 to 7 reach every phase within a byte at 1, 2 and 4 bits per pixel. Source y:
+// row 0, and row PHASE_TOP some pitches into the plane.
+constexpr int PHASE_TOP = 3;
 constexpr int PHASE_LEFT_MAX = 7;
 constexpr int PHASE_WIDTH = 64, PHASE_HEIGHT = 8;
 
@@ -44,16 +45,24 @@
     *byte = uint8_t((*byte & ~(((1 << bits) - 1) << shift)) | (value << shift));
 }
 
+// Fills cut with the pixels of whole that start at (left, top).
+void PhaseCut(const BlitTestFrame& whole, int left, int top, BlitTestFrame* cut) {
+    for (int y = 0; y < PHASE_HEIGHT; ++y)
+        for (int x = 0; x < PHASE_WIDTH; ++x)
+            PhaseSet(cut, x, y, PhaseGet(whole, left + x, top + y));
+}
+
 std::vector<uint8_t> PhaseRun(const BlitTestFrame& src, const PixelFormat& dstFormat,
-                              const BlitFx& fx, int sourceX) {
+                              const BlitFx& fx, int sourceX, int sourceY) {
     BlitTestFrame dst(dstFormat, PHASE_WIDTH, PHASE_HEIGHT);
     dst.Fill(0x5A);
     Blitter* b = BlitterCreate(0, HeapAllocator());
     EXPECT_EQ(BlitterPrepare(b, &dst.Format, &src.Format, &fx, nullptr), 0);
     b->DstRect = {0, 0, PHASE_WIDTH, PHASE_HEIGHT};
-    b->SrcRect = {sourceX, 0, PHASE_WIDTH, PHASE_HEIGHT};
+    b->SrcRect = {sourceX, sourceY, PHASE_WIDTH, PHASE_HEIGHT};
     BlitterRun(b, &dst.Planes, &src.Planes, nullptr, -1, -1);
     BlitterFree(b);
+    EXPECT_TRUE(dst.Intact());
     return dst.Bytes();
 }
 
@@ -64,37 +73,50 @@
     uint32_t Flags;
 };
 
+// Blits whole from (left, top) as the case says, and cut, the same pixels, without the
+// case's flags: neither the start nor the strips may show.
+void PhaseExpectSame(const BlitTestFrame& whole, const BlitTestFrame& cut, const PhaseCase& c,
+                     int left, int top, uint32_t direction) {
+    SCOPED_TRACE(testing::Message() << whole.Format.PixelFormat.BitCount << " bits from " << left
+                                    << "," << top << " " << c.Name << " direction " << direction);
+    BlitFx fx{};
+    fx.ScaleX = fx.ScaleY = 0x100000 / c.Code;
+    fx.Direction = direction;
+    std::vector<uint8_t> want = PhaseRun(cut, c.Dst, fx, 0, 0);
+    fx.Flags = c.Flags;
+    EXPECT_EQ(PhaseRun(whole, c.Dst, fx, left, top), want);
+    EXPECT_NE(want, std::vector<uint8_t>(want.size(), 0x5A));
+}
+
 TEST(BlitSourcePhase, MidByteStartsShowThePictureCutOutFirst) {
     const PhaseCase cases[] = {
         {"to 565", BlitTestRgb(16, 0xF800, 0x07E0, 0x001F), 16, 0},
         {"to 4:2:0", BlitTestYuv(PF_YUV420), 16, 0},
         {"to 565 in strips", BlitTestRgb(16, 0xF800, 0x07E0, 0x001F), 16, BLITFX_STRIPS_INVERT},
+        {"to 565 at code 11", BlitTestRgb(16, 0xF800, 0x07E0, 0x001F), 11, 0},
         // A strip moves 22 source pixels: within a byte at every depth below 8 bits.
         {"to 565 at code 11 in strips", BlitTestRgb(16, 0xF800, 0x07E0, 0x001F), 11,
          BLITFX_STRIPS_INVERT},
     };
     std::mt19937 random(35);
     for (int bits : {1, 2, 4}) {
-        BlitTestFrame whole(PhasePaletteFormat(bits), PHASE_LEFT + PHASE_WIDTH, PHASE_HEIGHT);
-        BlitTestFrame cut(PhasePaletteFormat(bits), PHASE_WIDTH, PHASE_HEIGHT);
+        BlitTestFrame whole(PhasePaletteFormat(bits), PHASE_LEFT_MAX + PHASE_WIDTH,
+                            PHASE_TOP + PHASE_HEIGHT);
         whole.Randomise(&random);
-        for (int y = 0; y < PHASE_HEIGHT; ++y)
-            for (int x = 0; x < PHASE_WIDTH; ++x)
-                PhaseSet(&cut, x, y, PhaseGet(whole, PHASE_LEFT + x, y));
-        for (const PhaseCase& c : cases) {
-            BlitFx fx{};
-            fx.ScaleX = fx.ScaleY = 0x100000 / c.Code;
-            std::vector<uint8_t> want = PhaseRun(cut, c.Dst, fx, 0);
-            fx.Flags = c.Flags;
-            EXPECT_EQ(PhaseRun(whole, c.Dst, fx, PHASE_LEFT), want) << bits << " bits " << c.Name;
-            EXPECT_NE(want, std::vector<uint8_t>(want.size(), 0x5A)) << bits << " bits " << c.Name;
+        for (int left = 1; left <= PHASE_LEFT_MAX; ++left) {
+            for (int top : {0, PHASE_TOP}) {
+                BlitTestFrame cut(PhasePaletteFormat(bits), PHASE_WIDTH, PHASE_HEIGHT);
+                PhaseCut(whole, left, top, &cut);
+                for (const PhaseCase& c : cases)
+                    PhaseExpectSame(whole, cut, c, left, top, 0);
+            }
         }
     }
 }
 
 // Planar YUV destinations read the indices of every phase of a byte: each start from 1 to 7
 // pixels into the frame, with each plane's own sample spacing (every pixel for luma, every
-// second or fourth for chroma) and mirrored.
+// second or fourth for chroma), from both source rows, and mirrored.
 TEST(BlitSourcePhase, EveryPhaseIntoPlanarYuvShowsThePictureCutOutFirst) {
     const PhaseCase cases[] = {
         {"to 4:2:0", BlitTestYuv(PF_YUV420), 16, 0},
@@ -103,23 +125,16 @@
     };
     std::mt19937 random(36);
     for (int bits : {1, 2, 4}) {
-        BlitTestFrame whole(PhasePaletteFormat(bits), PHASE_LEFT_MAX + PHASE_WIDTH, PHASE_HEIGHT);
+        BlitTestFrame whole(PhasePaletteFormat(bits), PHASE_LEFT_MAX + PHASE_WIDTH,
+                            PHASE_TOP + PHASE_HEIGHT);
         whole.Randomise(&random);
         for (int left = 1; left <= PHASE_LEFT_MAX; ++left) {
-            BlitTestFrame cut(PhasePaletteFormat(bits), PHASE_WIDTH, PHASE_HEIGHT);
-            for (int y = 0; y < PHASE_HEIGHT; ++y)
-                for (int x = 0; x < PHASE_WIDTH; ++x)
-                    PhaseSet(&cut, x, y, PhaseGet(whole, left + x, y));
-            for (const PhaseCase& c : cases) {
-                for (uint32_t direction : {0u, uint32_t(DIR_MIRRORX)}) {
-                    BlitFx fx{};
-                    fx.ScaleX = fx.ScaleY = 0x100000 / c.Code;
-                    fx.Direction = direction;
-                    std::vector<uint8_t> want = PhaseRun(cut, c.Dst, fx, 0);
-                    EXPECT_EQ(PhaseRun(whole, c.Dst, fx, left), want)
-                        << bits << " bits from " << left << " " << c.Name << " direction " << direction;
-                    EXPECT_NE(want, std::vector<uint8_t>(want.size(), 0x5A)) << bits << " bits " << c.Name;
-                }
+            for (int top : {0, PHASE_TOP}) {
+                BlitTestFrame cut(PhasePaletteFormat(bits), PHASE_WIDTH, PHASE_HEIGHT);
+                PhaseCut(whole, left, top, &cut);
+                for (const PhaseCase& c : cases)
+                    for (uint32_t direction : {0u, uint32_t(DIR_MIRRORX)})
+                        PhaseExpectSame(whole, cut, c, left, top, direction);
             }
         }
     }
